norvasdk_http2_upload_by_path loads the whole file into one heap block and holds it until the upload has ended, so a large file costs its full size in memory on the device. Uploading by path should use an amount of memory that does not grow with the file.

Because the file is then read during the transfer, a read failure, or a size or modification-time change noticed by the last read, must give -1 and no store id. Anything but a regular, non-empty file whose length fits the 32-bit request size is refused before connecting. Uploads from memory stay as they are.

norvasdk_http2_upload_by_path takes the base name of the path, then calls read_file_content, which returns the whole file plus a terminating zero byte in one heap block. The request's data field points at that block, and free(content) runs only after norvasdk_http2_upload has returned. The block therefore lives through the connect, the transfer and the teardown, although at any moment the connection needs only the next few bytes.

For a file of 5,000,000 bytes this means a block of 5,000,001 bytes held for as long as the network takes. On a slow link that can be minutes, and on a small device such a block may not be available at all. In that case the call fails with -1 although the file is perfectly readable. The group upload in the face SDK goes through this function, so the cost probably grows with the size of the group.

The SDK already offers what is needed. vexa_http2_fileupload_send_data2 pulls the body from a read function, and it takes the body length from the option VEXA_H2_UPLOAD_OPT_FILE_SIZE. The worker sets that option from req->size before it opens the stream, so the only step that has to differ is the one that sends the body. Mapping the file into memory would also avoid the heap block, but a file truncated during the upload would then raise SIGBUS in the worker, whereas a read function can simply report failure.

The obstacle is how the worker gets its input. http2_fileupload_thread receives an http2_upload_req_t, and that record is public and has no room for an open file. I do not want to smuggle a FILE pointer through data, because a caller who fills data with bytes must never be misread. Instead I introduce an internal job that pairs the request with an optional file body. A null body means that the bytes are at req->data.

The worker and the connection code then both run on the job. http2_fileupload_thread and norvasdk_http2_upload keep their names and signatures, and each wraps its request in a job without a file body. A null request still reaches the existing argument check, because the job just carries the null pointer there. Memory uploads still call vexa_http2_fileupload_send_data with the same data and size, so the benchmark, the report code and the tests that use them should see no difference.

The alternative would be a second worker and a second copy of the connect, pump and join sequence for files. That sequence is delicate: the worker must disconnect so that the pump ends, and req->handle may be cleared only after the join. One copy with a single branch at the send step is easier to keep correct.

Opening the file must still settle the early failures before any connection is made. I open it with fopen in the same "r" mode and use fstat to get the length. An empty file is refused, as the header promises. Something that is not a regular file is refused too, since its reported size would not describe a body. The old helper probably failed on a directory as well, only at a later step.

A length above UINT32_MAX is also refused, because the size field of the request is a uint32_t. Truncating the length would send part of the file and then receive a store id for it. A file of 4,294,967,295 bytes is the largest that passes this check, and one byte more returns -1. The existing log text for an unusable file stays the same in all these cases.

Reading during the transfer brings a new risk: the window in which another thread can rewrite the file grows from one quick read to the whole upload. A mix of old and new bytes would get a valid store id, and nobody would notice. I therefore keep the stat record from the time of opening and compare size and modification time after the last byte is read, before that last piece is handed over. If they differ, the read function returns -1 and the upload is never closed.

The comparison has limits that I accept. Two writes within the same time-stamp tick can look like one, so it is a safeguard and not a lock. It also refuses a file that was merely appended to, even though the first bytes are intact. Failing there is the safer choice, because the caller can repeat the call. Whether the group code ever writes its file during an upload still has to be checked.

The read function never asks for more than the remaining byte count, so a file that grows cannot push extra bytes into the body. Take a file of 100,000 bytes that is truncated to 40,000 after opening, before any of it is read. At present the block already holds all 100,000 bytes and the upload goes through with them. With the new code the reads deliver 40,000 bytes, the next fread returns 0, and the call ends with -1. In contrast, an untouched file of 100,000 bytes is delivered completely, in pieces whose size the SDK chooses.

The return value needs care. A failed send normally leaves the call returning 0 without a store id, because that is the meaning of the connection result. But the header says that the by-path call returns -1 when the file cannot be read. The file body therefore carries a failed flag that the worker sets, and the calling thread turns it into -1. The flag needs no lock, because the calling thread reads it only after the worker has been joined or was never started.

Ownership becomes simpler. The FILE sits in a unique_ptr inside the file body, a local of norvasdk_http2_upload_by_path, so it closes on every return, including the refusals during opening. The body outlives the worker for the same reason that the heap block did. The code that copies the store id and frees it is not touched, and neither is the rule that an id that does not fit is not copied.

A test should upload a file larger than one read piece by path, then compare the bytes that the server received and the returned store id. It should also check that an empty file and a directory return -1 without a connection. For the changed file, a server that stops granting flow-control window gives the test time to truncate or rewrite the file. The expected result is -1, with the caller's id buffer keeping its contents.

@@ -1,4 +1,7 @@
 // The upload worker and the blocking upload calls of the face SDK.
+//
+// A body in memory is sent as it stands; a file uploaded by path is read from disk while the
+// connection takes it, so it is never held in memory as a whole.
 //
 // The configuration record lives with the face SDK core; mirova_utils does not
 // see that folder, so it is reached by its path here (the public header then
@@ -9,8 +12,10 @@
 
 #include <pthread.h>
 #include <memory>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "ca_cert.h"
 #include "core_log.h"
@@ -34,7 +39,7 @@
 }
 
 struct HandleCloser {
-    // Lets the unique_ptr release the connection on every early return of norvasdk_http2_upload;
+    // Lets the unique_ptr release the connection on every early return of _upload_run;
     // any result of vexa_http2_deinit is dropped here.
     void operator()(http2_handle_t *h) const { vexa_http2_deinit(&h); }
 };
@@ -63,6 +68,78 @@
     return true;
 }
 
+struct FileCloser {
+    // Nothing was written, so the result of fclose carries no news.
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// The body of an upload by path, read piece by piece.
+struct FileBody {
+    std::unique_ptr<FILE, FileCloser> file;
+    // The file as it was when opened, to notice a writer at work during the upload.
+    struct stat opened = {};
+    // Bytes not yet handed to the stream.
+    uint32_t left = 0;
+    // The file could not be read to its end unchanged. Set by the worker, read after the join.
+    bool failed = false;
+};
+
+// What the worker runs on: the request and, for an upload by path, the file its body comes from.
+// Without a body the bytes are at req->data.
+struct UploadJob {
+    http2_upload_req_t *req;
+    FileBody *body;
+};
+
+// Opens path as the body of an upload; false when it cannot be opened, is no regular file, is
+// empty, or is longer than the 32-bit size of a request can tell.
+bool _upload_open_file(const char *path, FileBody *body) {
+    body->file.reset(fopen(path, "r"));
+    if (!body->file || fstat(fileno(body->file.get()), &body->opened) != 0) return false;
+    if (!S_ISREG(body->opened.st_mode) || body->opened.st_size <= 0) return false;
+    if (static_cast<uint64_t>(body->opened.st_size) > UINT32_MAX) return false;
+    body->left = static_cast<uint32_t>(body->opened.st_size);
+    return true;
+}
+
+// True while size and modification time are those found at opening.
+bool _upload_file_unchanged(const FileBody *body) {
+    struct stat now;
+    if (fstat(fileno(body->file.get()), &now) != 0) return false;
+    return now.st_size == body->opened.st_size && now.st_mtim.tv_sec == body->opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == body->opened.st_mtim.tv_nsec;
+}
+
+// Supplies the next piece of the file to vexa_http2_fileupload_send_data2, on the worker thread.
+// A negative result fails the send, so the upload is not closed and gets no store id.
+int32_t _upload_read_file(http2_handle_t *, uint8_t *buf, uint32_t len, void *userdata) {
+    auto *body = static_cast<FileBody *>(userdata);
+    // Bytes appended after opening stay out: the announced size is fixed.
+    uint32_t want = len < body->left ? len : body->left;
+    if (want == 0) return 0;
+    size_t got = fread(buf, 1, want, body->file.get());
+    if (got == 0) {
+        MV_LOGE("upload file cannot be read further, %u bytes missing\r\n", static_cast<unsigned>(body->left));
+        body->failed = true;
+        return -1;
+    }
+    body->left -= static_cast<uint32_t>(got);
+    // Checked before the last piece goes out: a mix of old and new content must not be completed.
+    if (body->left == 0 && !_upload_file_unchanged(body)) {
+        MV_LOGE("upload file changed while it was sent\r\n");
+        body->failed = true;
+        return -1;
+    }
+    return static_cast<int32_t>(got);
+}
+
+// Sends the body from wherever the job keeps it. The streamed send takes its length from the
+// option FILE_SIZE, which the worker sets for both.
+int32_t _upload_send_body(http2_stream_t *stream, const UploadJob *job) {
+    if (job->body != nullptr) return vexa_http2_fileupload_send_data2(stream, _upload_read_file, job->body);
+    return vexa_http2_fileupload_send_data(stream, job->req->data, job->req->size);
+}
+
 } // namespace
 
 extern "C" void http2_event_handler(http2_handle_t *, const vexa_http2_event_t *event, void *) {
@@ -70,9 +147,11 @@
     if (event != nullptr && event->type == VEXA_HTTP2EVT_DISCONNECTED) MV_LOGI("https disconnected\r\n");
 }
 
-extern "C" void *http2_fileupload_thread(void *arg) {
-    auto *req = static_cast<http2_upload_req_t *>(arg);
-    // Runs on its own thread while norvasdk_http2_upload pumps vexa_http2_recv on the calling
+// The worker of every upload; takes an UploadJob.
+static void *_upload_thread(void *arg) {
+    auto *job = static_cast<UploadJob *>(arg);
+    http2_upload_req_t *req = job->req;
+    // Runs on its own thread while _upload_run pumps vexa_http2_recv on the calling
     // thread.
     http2_stream_t *stream = vexa_http2_fileupload_init(req->handle);
     if (stream != nullptr) {
@@ -88,7 +167,7 @@
         // non-negative result; failures are logged as the negated code in hex.
         if (res < 0) {
             MV_LOGE("vexa_http2_fileupload_open_stream failed, res = -0x%04x\r\n", static_cast<unsigned>(-res));
-        } else if ((res = vexa_http2_fileupload_send_data(stream, req->data, req->size)) < 0) {
+        } else if ((res = _upload_send_body(stream, job)) < 0) {
             MV_LOGE("vexa_http2_fileupload_send_data failed, res = -0x%04x\r\n", static_cast<unsigned>(-res));
         } else if ((res = vexa_http2_fileupload_close_stream(stream)) < 0) {
             // Without a good close answer the store id cannot be trusted.
@@ -112,7 +191,17 @@
     return nullptr;
 }
 
-extern "C" int norvasdk_http2_upload(const kivu_mv_config_t *config, http2_upload_req_t *req) {
+extern "C" void *http2_fileupload_thread(void *arg) {
+    // A request on its own carries its body in memory.
+    UploadJob job = {static_cast<http2_upload_req_t *>(arg), nullptr};
+    return _upload_thread(&job);
+}
+
+// Connects, runs the job on the worker while pumping the connection, and tears everything down.
+// The job, its request and its body must stay valid until this returns; the worker has ended (or
+// was never started) by then.
+static int _upload_run(const kivu_mv_config_t *config, UploadJob *job) {
+    http2_upload_req_t *req = job->req;
     if (config == nullptr || req == nullptr || config->product_key == nullptr || config->device_name == nullptr ||
         config->device_secret == nullptr) {
         MV_LOGE("norvasdk_http2_upload: configuration or request missing\r\n");
@@ -169,7 +258,7 @@
     // The worker reaches the connection only through req->handle.
     req->handle = h;
     pthread_t worker;
-    if (pthread_create(&worker, nullptr, http2_fileupload_thread, req) != 0) {
+    if (pthread_create(&worker, nullptr, _upload_thread, job) != 0) {
         // Clears the handle the worker would have used; the unique_ptr still frees the connection
         // on return.
         req->handle = nullptr;
@@ -198,6 +287,12 @@
     return 0;
 }
 
+extern "C" int norvasdk_http2_upload(const kivu_mv_config_t *config, http2_upload_req_t *req) {
+    // A NULL request is refused by _upload_run.
+    UploadJob job = {req, nullptr};
+    return _upload_run(config, &job);
+}
+
 extern "C" int norvasdk_http2_upload_by_path(const kivu_mv_config_t *config, const char *path, char *store_id_out) {
     // The base name becomes the file's name in the cloud.
     const char *file_name = get_file_name_by_path(path);
@@ -205,19 +300,23 @@
         MV_LOGE("file_name is null return -1\r\n");
         return -1;
     }
-    uint32_t size = 0;
-    char *content = read_file_content(path, &size, "r");
-    if (content == nullptr) {
+    // An unusable file is refused here, before any connection is made.
+    FileBody body;
+    if (!_upload_open_file(path, &body)) {
         MV_LOGE("file_content is null return -1\r\n");
         return -1;
     }
     http2_upload_req_t req;
-    // Zeroing leaves handle and store_id NULL, as norvasdk_http2_upload expects.
+    // Zeroing leaves handle and store_id NULL, as _upload_run expects. data stays NULL too: the
+    // worker reads the bytes from body.
     memset(&req, 0, sizeof(req));
-    req.data = reinterpret_cast<const uint8_t *>(content);
     req.file_name = file_name;
-    req.size = size;
-    int res = norvasdk_http2_upload(config, &req);
+    req.size = body.left;
+    UploadJob job = {&req, &body};
+    int res = _upload_run(config, &job);
+    // The connection may have been fine, but a file that cannot be read is a failure of this call.
+    // The worker did not close the upload then, so there is no store id either.
+    if (body.failed) res = -1;
     if (req.store_id != nullptr) {
         size_t n = strlen(req.store_id);
         // Example: a 127-character id needs 128 bytes and is copied; a 128-character one is
@@ -231,7 +330,6 @@
         // The heap copy is freed here in every case, including when it was not kept.
         free(req.store_id);
     }
-    // Freed only after the upload returned, by which time the worker was joined or never started.
-    free(content);
+    // body closes the file on return; the worker that read it was joined or never started.
     return res;
 }
